The preferences tests describe line kinds, encodings, the written form and the open states, but they do not say what happens when a save fails. A full disk or an I/O error on close must leave the old file as it was, leave no stray files, and end the session so that the next one can save. A file that did not exist must not remain as an empty one. Please cover these failures, and also a folder that refuses new files, a write-protected file, and a failed save while switching to another file. Players' settings depend on this behaviour.

The comment at the top of the test file sums up its scope: line kinds, encodings, sections, lookup and insertion rules, the written form, and the open states. Saves that fail are missing from that summary. This is a real gap, because closing is the moment when changes held in memory reach the disk, and the disk is where things go wrong.

The rules themselves are already settled. The file layer promises that a failed replacement removes its temporary file and leaves the old contents untouched, and that a file created but never given contents is removed on close. ClosePreferences promises to empty the state record. What is needed is a set of tests that hold the preferences code to the combination of these promises, since a mistake in how it uses the file layer could break them even if the file layer is correct.

Failures have to be produced on demand. The test support offers InjectFileFault, which makes a chosen number of calls at a chosen step fail with a chosen errno value. Real permission bits would be an alternative for some cases, but they have no effect for a privileged user, and they cannot produce a failing rename or flush. Injected faults behave the same way for any user, so I use them throughout and include cerrno for the error values.

Four steps can stop a replacement: making the temporary file, writing it, flushing it and renaming it. The first two get ENOSPC and the last two get EIO. I keep them in one table, because the same four steps matter both for a file that exists and for one that is still to be created. Each entry has a name, so that SCOPED_TRACE identifies the failing step.

The number of injected faults needs some thought. With a single fault, a second attempt inside the same save would succeed, and the test would then compare against the wrong contents. I therefore inject 1000 faults through a constant, which is far more than one save of these small files should use. The leftover faults must not reach the next session, so the helper that closes under a fault also clears them afterwards.

For an existing file I take "[A]\nk=1\n" and set k to 2 in group A. The existing rewriting test ends with a comparison against the expected new file, so it describes only the successful outcome. In the new test the same kind of close runs while, for example, the rename fails, and the expected bytes are still "[A]\nk=1\n", with the lone LF line breaks and no BOM. The folder listing must contain only Prefs.cfg, which shows that the temporary file is gone.

Unchanged bytes alone are not enough. A close that returned early after the failure could keep the descriptor, and with it the lock, and the player would find the preferences read-only for the rest of the run. I therefore check that no file is held, that createPath and writtenFlag are cleared and that entries is empty. Then I open the file again, expect readOnlyFlag to be false and k to read as 1, write 3, and expect the normal written form with "k = 3" after closing.

A folder without write permission must be kept apart from these failures. When the temporary file is refused for that reason, the file layer rewrites the file in place, so the save succeeds. This is why the failure table uses ENOSPC for the temporary file, while a separate test uses EACCES at the same step and expects the new contents. Putting both into one table would blur two opposite outcomes.

Rewriting in place has an edge case of its own, which is length. The input "[A]\nk=1\n" has 8 bytes, and the written form with k set to 2 has 17, counting the three BOM bytes and the CR LF after them. With 200 empty lines in front, the old file has 208 bytes and the new one still has 17. If the file were not cut at the end, old bytes would follow the new text, and the byte comparison would catch that. Both lengths are therefore cases of the in-place test.

A missing file takes another path. Opening it gives false, and closing then creates the file before filling it. Each of the four replacement faults now strikes after an empty file has been made, so that file has to be removed again. A fifth fault, EACCES at OpenForWriting, stops the creation itself. In all five cases the Data folder must be empty afterwards. A last round without a fault shows that the file can still be created.

Switching files is the case where a failure is easiest to mishandle, because the save is only a side effect of opening something else. The test above the new one ends by checking that two.cfg was read but not written. I add the counterpart in which the rename for one.cfg fails during the switch. The second file must still open, its k must read as 2, and writtenFlag must be false. Otherwise the lost change of one file would cause a rewrite of the other. Both files must keep their bytes at the end.

A write-protected file is close to the locked file that the neighbouring test covers, but the cause is different: there is no other writer, only a refusal with EACCES. OpenPreferences should still return true with readOnlyFlag set, and reads should work. I clear the fault before closing, so that an attempted write would succeed and change the file. The unchanged bytes then show that the flag protects it, and not the fault.

I considered also testing a write error during the in-place rewrite. The file layer states that this path is not crash-safe, and it promises the old contents only for a full disk noticed while it claims room. An expectation for a write that fails halfway would go beyond that promise, so I leave it out.

Nothing in the preferences code or the file layer has to change, since the expectations follow from what their interfaces state. The existing checks keep their form, and the opening comment gains failing saves so that it stays an accurate summary. The small check for a closed session is shared by four of the five new tests, because those four need the same four facts about the state record.

@@ -1,5 +1,5 @@
 // The preferences file byte for byte: line kinds, encodings, sections, lookup and insertion
-// rules, the written form, and the open states (read-only, missing, nothing open).
+// rules, the written form, the open states (read-only, missing, nothing open), and failing saves.
 #include "profiles/preferences_file.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -35,6 +36,39 @@
 // What a written file is expected to begin with: the BOM and then an empty line, even when the
 // list has no entries.
 const std::string kHeader = kBom + "\r\n";
+
+// More faults than one save can use up, so that a second attempt would fail as well.
+constexpr int kEveryCall = 1000;
+
+struct SaveFault {
+  const char* name;
+  FileFault step;
+  int error;
+};
+
+// The steps that can stop a replacement. The temporary file fails with ENOSPC and not with EACCES,
+// because a folder without write permission makes the file be rewritten in place instead.
+constexpr SaveFault kReplaceFaults[] = {
+    {"no room for the temporary file", FileFault::CreateTemporary, ENOSPC},
+    {"disk full while writing", FileFault::Write, ENOSPC},
+    {"flushing fails", FileFault::Sync, EIO},
+    {"renaming fails", FileFault::Rename, EIO},
+};
+
+// Closes the preferences while `step` fails, and leaves no fault for the next session.
+void CloseWithFault(FileFault step, int error) {
+  InjectFileFault(step, kEveryCall, error);
+  ClosePreferences();
+  ClearFileFaults();
+}
+
+// Closing ends the session whether or not the save worked.
+void ExpectNothingOpen() {
+  EXPECT_FALSE(IsGameFileOpen(PreferencesState.file));
+  EXPECT_FALSE(PreferencesState.createPath);
+  EXPECT_FALSE(PreferencesState.writtenFlag);
+  EXPECT_TRUE(PreferencesState.entries.empty());
+}
 
 // Each test runs in a fresh folder holding an empty "Data" folder.
 class PreferencesFileTest : public ::testing::Test {
@@ -234,6 +268,45 @@
   }
 }
 
+TEST_F(PreferencesFileTest, FailedSaveKeepsTheOldFileAndEndsTheSession) {
+  const std::string before = "[A]\nk=1\n";
+  for (const auto& fault : kReplaceFaults) {
+    SCOPED_TRACE(fault.name);
+    WriteBytes(kNativePath, before);
+    ASSERT_TRUE(OpenPreferences(kPath));
+    SelectGroup(u"A");
+    WriteString(u"k", u"2");
+    CloseWithFault(fault.step, fault.error);
+    EXPECT_EQ(ReadBytes(kNativePath), before);
+    // No temporary file stays behind.
+    EXPECT_EQ(FolderListing("Data"), std::vector<std::string>{"Prefs.cfg"});
+    ExpectNothingOpen();
+
+    // The lock went with the failed session, so the next one can write again.
+    ASSERT_TRUE(OpenPreferences(kPath));
+    EXPECT_FALSE(PreferencesState.readOnlyFlag);
+    SelectGroup(u"A");
+    EXPECT_EQ(ReadString(u"k"), u"1");
+    WriteString(u"k", u"3");
+    ClosePreferences();
+    EXPECT_EQ(ReadBytes(kNativePath), kHeader + "[A]\r\nk = 3\r\n");
+  }
+}
+
+TEST_F(PreferencesFileTest, FolderRefusingNewFilesStillSaves) {
+  // The file is rewritten in place here, so old contents longer than the new ones have to be cut.
+  for (const std::string& before : {"[A]\nk=1\n"s, std::string(200, '\n') + "[A]\nk=1\n"}) {
+    SCOPED_TRACE(before.size());
+    WriteBytes(kNativePath, before);
+    ASSERT_TRUE(OpenPreferences(kPath));
+    SelectGroup(u"A");
+    WriteString(u"k", u"2");
+    CloseWithFault(FileFault::CreateTemporary, EACCES);
+    EXPECT_EQ(ReadBytes(kNativePath), kHeader + "[A]\r\nk = 2\r\n");
+    ExpectNothingOpen();
+  }
+}
+
 // One lookup in a given file, with the expected results of both SelectGroup and ReadString.
 struct ReadCase {
   const char* name;
@@ -353,6 +426,27 @@
   EXPECT_FALSE(PreferencesState.createPath);
 }
 
+TEST_F(PreferencesFileTest, FailedCreationLeavesNoFileBehind) {
+  std::vector<SaveFault> faults(std::begin(kReplaceFaults), std::end(kReplaceFaults));
+  faults.push_back({"the file cannot be created", FileFault::OpenForWriting, EACCES});
+  for (const auto& fault : faults) {
+    SCOPED_TRACE(fault.name);
+    EXPECT_FALSE(OpenPreferences(kPath));
+    SelectGroup(u"A");
+    WriteString(u"k", u"v");
+    CloseWithFault(fault.step, fault.error);
+    // Neither an empty Prefs.cfg nor a temporary file.
+    EXPECT_TRUE(fs::is_empty("Data"));
+    ExpectNothingOpen();
+  }
+  // Without a fault the file is created after all.
+  EXPECT_FALSE(OpenPreferences(kPath));
+  SelectGroup(u"A");
+  WriteString(u"k", u"v");
+  ClosePreferences();
+  EXPECT_EQ(ReadBytes(kNativePath), kHeader + "[A]\r\nk = v\r\n");
+}
+
 // The entries of a file that was there after all were never read: closing creates a file only
 // where none exists, and never replaces one with the new entries alone.
 TEST_F(PreferencesFileTest, FileFoundOnCloseAfterAFailedOpenIsNeverReplaced) {
@@ -392,6 +486,24 @@
   EXPECT_EQ(ReadBytes("Data/two.cfg"), "[B]\n");
 }
 
+TEST_F(PreferencesFileTest, OpeningAnotherFileWorksWhenSavingTheOpenOneFails) {
+  WriteBytes("Data/one.cfg", "[A]\nk=1\n");
+  WriteBytes("Data/two.cfg", "[B]\nk=2\n");
+  ASSERT_TRUE(OpenPreferences(u"Data\\one.cfg"));
+  SelectGroup(u"A");
+  WriteString(u"k", u"9");
+  InjectFileFault(FileFault::Rename, kEveryCall, EIO);
+  ASSERT_TRUE(OpenPreferences(u"Data\\two.cfg"));
+  ClearFileFaults();
+  // The change lost with one.cfg must not count as a change of two.cfg.
+  EXPECT_FALSE(PreferencesState.writtenFlag);
+  EXPECT_TRUE(SelectGroup(u"B"));
+  EXPECT_EQ(ReadString(u"k"), u"2");
+  ClosePreferences();
+  EXPECT_EQ(ReadBytes("Data/one.cfg"), "[A]\nk=1\n");
+  EXPECT_EQ(ReadBytes("Data/two.cfg"), "[B]\nk=2\n");
+}
+
 TEST_F(PreferencesFileTest, FileLockedByAnotherWriterIsReadButNeverWritten) {
   const std::string before = "[A]\nk=1\n";
   WriteBytes(kNativePath, before);
@@ -414,6 +526,22 @@
 
   ASSERT_TRUE(OpenPreferences(kPath));
   EXPECT_FALSE(PreferencesState.readOnlyFlag) << "the lock went with the other writer";
+}
+
+TEST_F(PreferencesFileTest, WriteProtectedFileIsReadButNeverWritten) {
+  const std::string before = "[A]\nk=1\n";
+  WriteBytes(kNativePath, before);
+  InjectFileFault(FileFault::OpenForWriting, kEveryCall, EACCES);
+  ASSERT_TRUE(OpenPreferences(kPath));
+  // Removed before closing, so that the read-only flag alone keeps the file from being written.
+  ClearFileFaults();
+  EXPECT_TRUE(PreferencesState.readOnlyFlag);
+  EXPECT_TRUE(SelectGroup(u"A"));
+  EXPECT_EQ(ReadString(u"k"), u"1");
+  WriteString(u"k", u"2");
+  ClosePreferences();
+  EXPECT_EQ(ReadBytes(kNativePath), before);
+  ExpectNothingOpen();
 }
 
 TEST_F(PreferencesFileTest, FileTooLargeOpensEmptyAndIsNeverRewritten) {
